Some checks in the connect window tests pass even when the window does the wrong thing. The code field already has the focus when "Pair again" is supposed to give it the focus. The instruction is already the general one before the link is deleted. A link or address that arrives while the window is closed finds no pick or old code to replace. The width check accepts a widget that sticks out by one pixel. Please make these checks start from a state where they can fail, so that a regression there shows. The window's behaviour stays as it is.

The problem here is in the tests, not in the window. Several of them perform an action and then check a result that was already true before the action. Such a check passes whether or not the action did anything, so the test claims more than it proves. I want each of these places to start from a state in which the expected result is false.

The clearest case is the end of the instruction test. After the loop over the table, it selects the text of the link field, presses Backspace and expects `generalInstruction()`. The table ends with a plain address, "192.168.1.40", and for that the panel already shows the general sentence. If the panel ignored the deletion completely, the instruction would still be the general one and the check would pass.

I fix that by bringing up a Linux sentence first. With `kLinuxLink` typed, the instruction is `linuxHint("that computer")` plus the ending about the link, and an `ASSERT_EQ` confirms it. Only then does Backspace run. A panel that failed to react would now still show the Linux sentence, and the final comparison would fail. I use an assertion for the starting state because the check after it means nothing when that state was never reached.

The general sentence can also return in two other ways, and the same place can cover them cheaply. One is pressing "Another computer" after a Linux computer was picked. The other is typing `kMacLink` over a selected Linux link. The loop resets the pick and the field before each case, but it never compares the instruction after such a reset, so these transitions need their own checks. Reordering the table so that a Linux link came last would repair the Backspace check alone, and it would break again as soon as someone appended a row.

The focus checks have the same weakness. In the pair-again test, the click on the nearby row picks a computer, and a pick gives the code field the focus. The test then sets `pairAgain` and expects `codeFocused()` to be true. It was true already, so a window that filled in the address but forgot the focus would pass. I move the focus to `anotherButton()` first and assert that `codeFocused()` is false. That button is available because a computer is picked at that moment.

The second half of that test, where the request arrives while the window is closed, has two gaps. The code field still has the focus from the first half, and it is empty, so neither taking the focus nor emptying the code is really tested. I type "OLDCODE2", move the focus to the link field and then close the window. After `show()` the code has to be "" and the code field has to have the focus again. Under the present lines the code is "" before and after, whatever the window does. With the new setup, a window that skipped the clearing would still hold "OLDCODE2".

Closing only hides the window and keeps its view state, so the old code should survive until the request is taken. I assert that it is still there after `close()`, since otherwise the later check for an empty code could be satisfied by the closing itself. I place this assertion before `pairAgain` is set. It therefore doesn't matter whether the window takes the request at the change or at the next show.

The test of a pairing link from outside has a similar gap. Its first half shows that the link replaces a pick, but by the second half that pick is gone, so the closed window has nothing to replace. I pick the nearby computer again before closing. The pick also empties the link field, which makes the explicit `clear()` unnecessary, and an assertion on the empty link keeps the guarantee that the text found after `show()` comes from the prefill. Afterwards the pick has to be gone and the row's button has to read "Pair…" again.

In the test of the "Pair…" button, I put the focus in the link field before the click and assert that the code field doesn't have it. `QTest::keyClicks` delivers its keys to the given widget without moving the focus there, so the earlier typing alone doesn't establish this. I also assert that the typed address arrived, because the later check that the link is empty depends on it. The second click on the same row already moves the focus to `anotherButton()` first, but nothing confirms that the move worked, so I add that assertion as well.

The width check is a plain off-by-one error. `QRect::right()` returns the last column inside the rectangle, which is left plus width minus one. `ConnectWindow::kWidth` is 520, so a widget at 0 that is 520 wide has a `right()` of 519 and fits exactly. A widget at 0 that is 521 wide has a `right()` of 520, and the present `EXPECT_LE` accepts it although it sticks out by one pixel. With `EXPECT_LT`, 519 passes and 520 fails. Since the comment above says that nothing reaches past the window, I also check that `left()` isn't negative.

I keep all of this inside the existing tests. Separate tests for each transition would repeat the same setup, and a helper for moving the focus would hide the one step that a reader needs to see. Every existing expectation stays, and the width comparison becomes stricter. No new include is needed, because the calls are ones that the file already makes or that the panel and the window already offer.

The main risk is that a new check expects something that the program doesn't do. The panel's contract says that pairing again empties the code field and gives it the focus, and that an outside link replaces a pick, so these expectations follow from it. The stricter width check should hold too, because the widgets probably all sit inside the window's margins or cover it exactly. The whole test binary still has to be run to confirm this.

@@ -403,6 +403,11 @@
   // Puts something in the link field first, so that the empty link after the pick proves that
   // picking clears it.
   QTest::keyClicks(&panel().linkField(), "192.168.1.9");
+  ASSERT_EQ(window->link(), "192.168.1.9");
+  // Keys sent by QTest don't move the focus, so it is put into the link field here. The code field
+  // can then only have it because of the pick.
+  panel().linkField().setFocus();
+  ASSERT_FALSE(window->codeFocused());
   nearby().buttons()[1]->click();
 
   ASSERT_TRUE(window->picked().has_value());
@@ -423,6 +428,8 @@
 
   // "Picked" again changes nothing visible, but focuses the code field again.
   panel().anotherButton().setFocus();
+  // Without this the check after the click could pass on the focus left by the first pick.
+  ASSERT_FALSE(window->codeFocused());
   nearby().buttons()[1]->click();
   EXPECT_TRUE(window->codeFocused());
   EXPECT_EQ(nearby().buttons()[1]->label(), "Picked");
@@ -478,7 +485,29 @@
     QTest::keyClicks(&panel().linkField(), QString::fromStdString(c.typed));
     EXPECT_EQ(panel().instruction(), c.instruction) << c.what;
   }
+  // The last case, an address, already leaves the general sentence. Each check below therefore
+  // starts from a Linux sentence; otherwise it would hold even if the panel ignored the change.
+  const QString linuxLinkInstruction =
+      linuxHint("that computer") + " Type it here if the link doesn't carry it.";
+
+  // "Another computer" gives up the pick, and its sentence goes with it.
+  panel().pick(FakeViewerPort::computer(kBox, "Box", HostSystem::gnome()));
+  ASSERT_EQ(panel().instruction(), linuxHint("Box") + " Type it here.");
+  panel().anotherButton().click();
+  EXPECT_EQ(panel().instruction(), generalInstruction());
+
+  // A Mac's link typed over a Linux one.
+  QTest::keyClicks(&panel().linkField(), QString::fromStdString(kLinuxLink));
+  ASSERT_EQ(panel().instruction(), linuxLinkInstruction);
+  panel().linkField().selectAll();
+  QTest::keyClicks(&panel().linkField(), QString::fromStdString(kMacLink));
+  EXPECT_EQ(window->link(), kMacLink);
+  EXPECT_EQ(panel().instruction(), generalInstruction());
+
   // Clearing the field brings the general sentence back at once.
+  panel().linkField().clear();
+  QTest::keyClicks(&panel().linkField(), QString::fromStdString(kLinuxLink));
+  ASSERT_EQ(panel().instruction(), linuxLinkInstruction);
   panel().linkField().selectAll();
   QTest::keyClick(&panel().linkField(), Qt::Key_Backspace);
   EXPECT_EQ(panel().instruction(), generalInstruction());
@@ -668,13 +697,19 @@
   EXPECT_EQ(viewer.state().prefill.get(), std::nullopt);
   EXPECT_EQ(nearby().buttons()[0]->label(), "Pair…");
 
-  // Another one arrives while the window is closed; the next show has it.
+  // Another one arrives while the window is closed; the next show has it. A computer is picked
+  // again first, so that this link has a pick to replace as well.
+  nearby().buttons()[0]->click();
+  ASSERT_TRUE(window->picked().has_value());
+  // The pick has emptied the field, so the link found after show() can only have come from the
+  // prefill.
+  ASSERT_EQ(window->link(), "");
   window->close();
-  // Empties the field so that the link found after show() can only have come from the prefill.
-  panel().linkField().clear();
   viewer.state().prefill = std::optional<std::string>(kMacLink);
   window->show();
   EXPECT_EQ(window->link(), kMacLink);
+  EXPECT_FALSE(window->picked().has_value());
+  EXPECT_EQ(nearby().buttons()[0]->label(), "Pair…");
   EXPECT_EQ(viewer.state().prefill.get(), std::nullopt);
 }
 
@@ -684,6 +719,11 @@
   // Code typed for the picked computer. It must not survive the switch to another address, where
   // it would be sent to the wrong computer.
   QTest::keyClicks(&panel().codeField(), "OLDCODE1");
+  ASSERT_EQ(window->code(), "OLDCODE1");
+  // The pick has already focused the code field. The focus is moved away, so that the check below
+  // shows that pairing again brings it back.
+  panel().anotherButton().setFocus();
+  ASSERT_FALSE(window->codeFocused());
 
   // While the window is open: the address replaces the pick, the old code goes, and the code
   // field has the keyboard.
@@ -695,14 +735,21 @@
   EXPECT_TRUE(window->codeFocused());
   EXPECT_EQ(viewer.state().pairAgain.get(), std::nullopt);
 
-  // Asked while the window is closed: the next show has it.
+  // Asked while the window is closed: the next show has it. Before closing, another old code is
+  // typed and the focus moved away, so that the request has both to put right again.
+  QTest::keyClicks(&panel().codeField(), "OLDCODE2");
+  panel().linkField().setFocus();
+  ASSERT_FALSE(window->codeFocused());
   window->close();
   panel().linkField().clear();
+  // Closing keeps the code, so only the request can empty it.
+  ASSERT_EQ(window->code(), "OLDCODE2");
   // An IPv6 address with a zone and a port, to show that brackets, percent sign and colons reach
   // the field unchanged.
   viewer.state().pairAgain = std::optional<std::string>("[fe80::1%eth0]:52702");
   window->show();
   EXPECT_EQ(window->link(), "[fe80::1%eth0]:52702");
+  EXPECT_EQ(window->code(), "");
   EXPECT_TRUE(window->codeFocused());
   EXPECT_EQ(viewer.state().pairAgain.get(), std::nullopt);
 
@@ -884,7 +931,10 @@
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window.get())) continue;
     const QRect box(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-    EXPECT_LE(box.right(), ConnectWindow::kWidth) << widget->metaObject()->className();
+    EXPECT_GE(box.left(), 0) << widget->metaObject()->className();
+    // QRect::right() is the last column inside the box. A box that ends at the window's edge has
+    // kWidth - 1 there, and kWidth would already be one pixel too far.
+    EXPECT_LT(box.right(), ConnectWindow::kWidth) << widget->metaObject()->className();
   }
 
   // Rows read top to bottom in the lists' order, the sections in theirs.
